Releasing a held request for a file that has been unpublished in the meantime gives the client a successful, empty download. It should get a not-found answer, so a test can script a file disappearing mid-download. Files still published must be released as before.

`release()` takes the waiting sockets out of `held_` and answers each live one with status 200 and `files_.value(name)`. That is right while the file is published, including when its bytes were replaced during the wait. It goes wrong after `unpublish()`, which removes the name from `files_` and leaves held requests alone. `files_.value(name)` then returns a default-constructed `QByteArray`, so a missing file is reported as a successful download of zero bytes. A client would probably reject that on its size or hash, so a test meant to cover a vanished file would exercise the wrong failure path.

The decision belongs in `release()`, because a held request is meant to reflect what is published when it is released. I could have `unpublish()` answer the waiting sockets at once, but that would end a hold before the test asks for it, and it would rule out publishing the file again before the release. So `unpublish()` keeps its behaviour and only gains a comment saying what happens to requests that are already held.

The check has to be `files_.contains(name)` and not whether the bytes are empty, since a file may be published with no content and must still be answered with 200. Take `a.dat` with one held request. If it is unpublished and then released, the present lines pass 200 and an empty body to `answer()`; the new ones pass 404 and the body `not found\n`. If it is published as `abc` at release time, both pass 200 and `abc`. If it is published as an empty array, both pass 200 and no bytes.

The status and body are worked out once before the loop, so several requests held for one name get the same answer, and sockets that are already gone are still skipped. A test should hold a request, unpublish the file, release it and expect a 404, with a second case that publishes the file again before releasing and expects the new bytes. It still has to be checked that no existing test relies on the empty 200, though that seems unlikely.

@@ -138,6 +138,8 @@
 
 void FakeMirror::unpublish(const QString& name)
 {
+    // Requests already held for the file stay open; release() answers them 404 unless the file is
+    // published again by then.
     files_.remove(name);
     versions_.remove(name);
     entryOverrides_.remove(name);
@@ -186,9 +188,15 @@
     // Taking the list out first means a held request is answered once. The Hold fault remains, so
     // later requests for the file are held again.
     const auto sockets = held_.take(name);
+    // The file may have been unpublished while its requests waited; they then get the 404 that a
+    // new request would get. Emptiness of the bytes cannot tell this, as an empty file may be
+    // published too.
+    const bool published = files_.contains(name);
+    const int status = published ? 200 : 404;
+    const QByteArray body = published ? files_.value(name) : QByteArray("not found\n");
     for (const auto& socket : sockets) {
         if (socket)
-            answer(socket, 200, files_.value(name));
+            answer(socket, status, body);
     }
 }
 
